The log window lists each queued entry in order of arrival and gives no way to narrow that list. When many components log at once, finding one sender's rows or one phrase means scrolling through all the others, and each new batch moves the selection to its last row.

Let Ctrl+F open a text field above the list that leaves only rows whose sender or message contains the typed text, ignoring letter case. Rows arriving later must obey it too, and the selection must stay on a visible row. Escape in the field closes it and brings every row back.

The list is a plain QTreeWidget with sorting switched off, so its rows appear strictly in order of arrival. AddMsgToView appends a batch with addTopLevelItems and then makes the last row of the whole list the current one. Nothing between those two steps looks at what a row contains. A developer who cares about one sender therefore has to pick its rows out by eye, and the selection jumps to whatever came last, related or not.

What is missing is a filter that lives in the window itself. Logging less is no substitute, because the surrounding rows are often needed once the interesting one is found. The filter should therefore hide rows and never remove them. Hiding also keeps the arrival order intact, which both the insertion code and the choice of the newest row rely on.

I compare the typed text with the sender and the message, and leave the time out. Time strings consist of grouped digits and "ms", so a search for a number such as 000 would match almost every row and be useless. Leaving the time out also means that filtering never asks a row for its time text. The comparison ignores letter case, since sender names and message texts are probably not capitalised consistently across the program.

The class declaration sits in a header that stays as it is, so I cannot add members or slots. That suits this feature, because the only state it needs is the text of the field, and a child widget holds that already. LayOut finds the controls by object name, and the field can be found in the same way. The remaining logic fits in a few free functions in the anonymous namespace that take the list and the text, with lambdas in BuildControls connecting them to the signals.

One function walks the rows from a given index, sets each row's hidden state and returns the newest row that is shown. AddMsgToView calls it with the index of the first new row, so a drain examines only its own batch. A change of the text calls it from index 0, because any row may change state then. Each keystroke is therefore linear in the number of rows, which I accept for an action the user takes deliberately. I call setRowHidden only for rows whose state really changes, and I address rows by index, so that no row has to be searched for in the list.

Take a list that holds three rows when a batch of two arrives: sender Net with the message Timeout, then sender Disk with the message Flushed. The present lines evaluate topLevelItem(5 - 1) and select the Disk row at index 4. With net typed into the field, the new lines start at index 3, leave the Net row shown, hide the Disk row and select index 3. With the field empty, both rows match and index 4 is selected, exactly as today.

If no row of a batch matches, the function returns nullptr and AddMsgToView leaves the selection alone. Moving it to an older matching row would be wrong, because the user may have picked a particular row and nothing new has appeared on screen. Selecting the hidden last row would be worse, since a command that acts on the selected row could then take a message the user cannot see.

A changed filter text needs its own selection rule. If the selected row still matches, it stays selected and is scrolled into view. That makes closing the field useful: the user finds a row by its text, presses Escape and sees the same row among its neighbours. If the selected row no longer matches, or if nothing was selected, the newest shown row takes over. If no row matches at all, nothing is selected.

There is a trap in that last case. Clearing only the selection leaves the view's current index in place, and making a row current when it already is current does not select it again. Suppose the list's only row has the message Timeout, and the user types timeoutx and then deletes the x. The row would come back but remain unselected. I therefore clear the selection model completely, including the current index, before choosing a new row.

For the position, the list starts at y 48 and is 297 high in the design table. The field gets the rectangle (7, 42, 497, 22), so it would overlap the list if the list stayed put. While the field is open, LayOut moves the list's top edge down by 22. At the design size the list then starts at y 70 and is 275 high, which leaves 6 pixels below the field. I test isHidden instead of isVisible, because isVisible is also false for an open field whenever the window itself is not on screen.

The field starts hidden, so the window looks the same until someone asks for the filter. Ctrl+F is a shortcut of the whole window, and pressing it again returns the focus to the field and selects its text. Escape is restricted to the field, so it does nothing new elsewhere in the window. On closing, the focus goes to the list before the field is hidden, because otherwise Qt would hand it to the next control in the tab order. The text is cleared last, once the list has its full height again, so that scrolling works with the final geometry. All of these handlers run through ErrMng::Guarded, as the neighbouring connections do.

Closing the field always empties it, so a hidden field never filters anything. This matters for callers: LogMng and the benchmark call AddMsgToView without knowing about a filter, and they get today's result unless the user has typed something. The clipboard text is built per entry before the rows are inserted, so copying still covers the entries that a filter hides. I leave that alone, because the checkbox offers a copy of the log and not of the current view.

The failure path keeps its shape. Filtering happens inside the same try block as the insertion, after the list has taken ownership of the rows, so an exception there is caught where an insertion failure is caught today. The comment on the disabled sorting needs rewording, because the newest row is now the last one shown and not simply the last one in the list.

Tests should pin down the case above with net typed: index 3 selected and index 4 hidden. They should also cover a batch without any match that leaves the selection unchanged, a match on the sender alone, and a text that differs from the message only in letter case. Another test should type a text that matches nothing, shorten it until a row matches, and expect that row to be selected. Finally, closing the field should bring back every row, keep the selected one and return the list's top edge to 48.

@@ -3,6 +3,8 @@
  * and deleted when closed. AddMsgToView takes the waiting batch from LogMng, turns it into rows,
  * optionally copies it to the clipboard, and hands entries it did not reach back to LogMng. The
  * other controls set whether the log is shown, empty the list and choose the message to break on.
+ * Ctrl+F opens a field above the list that hides the rows not containing its text; Escape in the
+ * field closes it and shows every row again.
  * Positions come from one table of design rectangles, which LayOut applies again at each resize.
  */
 #include "core/WinOrvelLog.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <cmath>
 #include <mutex>
@@ -70,6 +73,7 @@
 // it cannot find, without any message.
 const Placement kPlacements[] = {
     {"ListBox1", QRect(-1, 48, 513, 297), kLeft | kTop | kRight | kBottom},
+    {"FilterField", QRect(7, 42, 497, 22), kLeft | kTop | kRight},
     {"CheckBox1", QRect(7, 357, 165, 20), kLeft | kBottom},
     {"CBCp", QRect(7, 380, 152, 20), kLeft | kBottom},
     {"PushButton1", QRect(422, 380, 69, 20), kRight | kBottom},
@@ -118,6 +122,54 @@
   mutable QString time_;
 };
 
+// How far the list's top edge moves down while the filter field is open: from 48 to 70, which is 6
+// below the field's lower edge.
+constexpr int kFilterShift = 22;
+
+// The field exists as long as the window does. It is empty whenever it is hidden, so its text can
+// be used as the filter without asking whether it is open.
+QLineEdit* FilterField(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QLatin1String("FilterField"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the row's sender or message contains the filter text, in any letter case. The time is
+// left out: its digits would match nearly every number typed. An empty filter matches every row.
+bool Matches(const QTreeWidgetItem& row, const QString& filter) {
+  if (filter.isEmpty()) return true;
+  return row.text(1).contains(filter, Qt::CaseInsensitive) ||
+         row.text(2).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows or hides the rows from index first on. Returns the newest of them that is shown, or
+// nullptr if none is.
+QTreeWidgetItem* FilterRows(QTreeWidget& list, int first, const QString& filter) {
+  QTreeWidgetItem* newest = nullptr;
+  const int count = list.topLevelItemCount();
+  for (int i = first; i < count; ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool shown = Matches(*row, filter);
+    // Only on a change, because every setRowHidden asks the list for a new layout.
+    if (list.isRowHidden(i, QModelIndex()) == shown) list.setRowHidden(i, QModelIndex(), !shown);
+    if (shown) newest = row;
+  }
+  return newest;
+}
+
+// Applies a changed filter text to the whole list. A selected row that still matches stays
+// selected and is scrolled into view; otherwise the newest shown row is selected, if there is one.
+void Refilter(QTreeWidget& list, const QString& filter) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  QTreeWidgetItem* newest = FilterRows(list, 0, filter);
+  if (!selected.isEmpty() && Matches(*selected.first(), filter)) {
+    list.scrollToItem(selected.first());
+    return;
+  }
+  // Drops the current index together with the selection: setCurrentItem would not select a row
+  // that is still the current one.
+  list.selectionModel()->clear();
+  if (newest) list.setCurrentItem(newest);
+}
+
 QFont PixelFont(int pixels) {
   QFont font = QApplication::font();
   font.setPixelSize(pixels);
@@ -176,8 +228,8 @@
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Rows stay in order of arrival; AddMsgToView relies on this when it takes the last row for the
-  // newest.
+  // Rows stay in order of arrival; AddMsgToView relies on this when it takes the last rows for the
+  // new ones, and FilterRows when it takes the last shown row for the newest.
   ListBox1->setSortingEnabled(false);
   ListBox1->setUniformRowHeights(true);  // every row one line: keeps long lists cheap
   ListBox1->setFont(font12);
@@ -227,12 +279,50 @@
           [this] { ErrMng::Guarded([this] { TakeBreakMessage(); }); });
   connect(TEBreak, &QLineEdit::textChanged, this,
           [this](const QString& text) { ErrMng::Guarded([this, text] { BreakFieldEdited(text); }); });
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("FilterField"));
+  filter->setFont(font12);
+  // The titles of the two columns that are searched.
+  filter->setPlaceholderText(QStringLiteral("送信者 | 内容"));
+  filter->hide();  // until Ctrl+F
+  setTabOrder(TEBreak, filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ErrMng::Guarded([this, text] { Refilter(*ListBox1, text); }); });
+
+  // Works from every control of the window; pressed again, it returns to the open field.
+  auto* openFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(openFilter, &QShortcut::activated, this, [this, filter] {
+    ErrMng::Guarded([this, filter] {
+      filter->show();
+      LayOut();
+      filter->setFocus(Qt::ShortcutFocusReason);
+      filter->selectAll();
+    });
+  });
+
+  auto* closeFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  closeFilter->setContext(Qt::WidgetShortcut);  // only while the field has the focus
+  connect(closeFilter, &QShortcut::activated, this, [this, filter] {
+    ErrMng::Guarded([this, filter] {
+      // Before hide, which would pass the focus on to the next control.
+      ListBox1->setFocus();
+      filter->hide();
+      LayOut();
+      // Last, so that Refilter scrolls to the selected row in the list's final height.
+      filter->clear();
+    });
+  });
 }
 
 void WinOrvelLog::LayOut() {
   for (const Placement& p : kPlacements)
     if (auto* w = findChild<QWidget*>(QLatin1String(p.name), Qt::FindDirectChildrenOnly))
       w->setGeometry(Anchored(p.design, p.anchors, size()));
+  // The open filter field takes its room from the top of the list. isHidden, not isVisible: the
+  // latter is false for an open field as well while the window itself is not shown.
+  if (!FilterField(*this)->isHidden())
+    ListBox1->setGeometry(ListBox1->geometry().adjusted(0, kFilterShift, 0, 0));
   // From the list's own width: its viewport follows only when the list lays itself out.
   const int listWidth = ListBox1->width() - 2 * ListBox1->frameWidth();
   // An inner width of 511 gives 102, 127 and 282. The last column takes the rest, and rounding
@@ -291,11 +381,14 @@
 
   try {
     if (!items.isEmpty()) {
+      const int firstNew = ListBox1->topLevelItemCount();
       // Handed over before inserting: the list owns them even if inserting fails halfway.
       ListBox1->addTopLevelItems(std::exchange(items, {}));
-      // Selects the newest row, so PushButton2 acts on the latest message unless the user picks
-      // another.
-      ListBox1->setCurrentItem(ListBox1->topLevelItem(ListBox1->topLevelItemCount() - 1));
+      // Selects the newest row that the filter shows, so PushButton2 acts on the latest visible
+      // message unless the user picks another. If the filter hides the whole batch, the selection
+      // stays where it is.
+      if (QTreeWidgetItem* newest = FilterRows(*ListBox1, firstNew, FilterField(*this)->text()))
+        ListBox1->setCurrentItem(newest);
     }
     if (!clipboardLines.isEmpty()) {
       QClipboard* clipboard = QGuiApplication::clipboard();
